The second-page test of the posting forecast compares only debits and credits with the journal. A wrong balance or entries figure on the page would pass unnoticed. Check that each account's balance and entries make sense and that the last row adds both columns up.

The handler for the review window copies columns 2 and 3 of every account row into `foretold`, and from the last row it keeps the label, the debit, the credit and the text of column 4 in `total`. Afterwards the test checks the label and that `total[1]` equals `total[2]`. `total[3]`, the balance of the last row, is collected but no assertion reads it. The per-account balances and the entries column are not looked at either, although `PostingForecastPage` documents both: the balance is debit less credit, and the last row adds up each column.

The gap is easy to show with figures. For an account with a debit of 1234.56 and a credit of 0.00, a page that subtracts the wrong way round shows -1234.56, and the present assertions still hold because they read only the two amounts. With the new check the expected balance is 1234.56, so the comparison is off by 2469.12 and fails. Likewise, if two accounts have 3 and 2 entries, the last row must show 5. A page that puts the number of distinct entries there, say 3, passes today and fails once the column is added up.

I put the row checks inside the window handler, where the model is still at hand, instead of copying more columns out. They run only for a review that has the forecast page, and the later assertion that `foretold` is not empty ensures that there were account rows to check. I read the cells through the same `locale` and name the columns with the page's own `Column` enumerators, because a bare 4 or 5 would say little in an arithmetic check. `total[3]` gets its assertion beside the existing one about the totals balancing.

Balances are compared as numbers within half a cent, since subtracting and summing doubles can leave a tiny remainder, or a negative zero that would differ as text. Entry counts are whole numbers, so their sum is compared as a plain double. Each account listed must have at least one entry, because it appears only when an entry has a line on it. I do not compare the entries column with the journal here: this check pins down the page's own arithmetic, while the debits and credits remain the link to the real run.

@@ -92,6 +92,21 @@
             foretold[rows.item(row, 0)->text()] = {number(row, 2), number(row, 3)};
         const int last = rows.rowCount() - 1;
         total = {rows.item(last, 0)->text(), number(last, 2), number(last, 3), rows.item(last, 4)->text()};
+        // Each balance is debit less credit; the last row adds up balances and entries.
+        using Page = posting::PostingForecastPage;
+        const auto shown = [&](int row, int column) { return locale.toDouble(rows.item(row, column)->text()); };
+        double balance = 0;
+        double entries = 0;
+        for (int row = 0; row < last; ++row) {
+            const std::string account = rows.item(row, Page::Classificacao)->text().toStdString();
+            EXPECT_NEAR(shown(row, Page::Saldo), shown(row, Page::Debito) - shown(row, Page::Credito), 0.005)
+                << account;
+            EXPECT_GE(shown(row, Page::Lancamentos), 1) << account;
+            balance += shown(row, Page::Saldo);
+            entries += shown(row, Page::Lancamentos);
+        }
+        EXPECT_NEAR(shown(last, Page::Saldo), balance, 0.005);
+        EXPECT_DOUBLE_EQ(shown(last, Page::Lancamentos), entries);
         return int(QDialog::Rejected);
     };
 
@@ -102,6 +117,7 @@
     ASSERT_EQ(total.size(), 4);
     EXPECT_EQ(total[0], u"Total"_s);
     EXPECT_EQ(total[1], total[2]);  // balances
+    EXPECT_NEAR(QLocale().toDouble(total[3]), 0, 0.005);  // and says so
 
     ui_.answers = {forms::MessageAnswer::Ok, forms::MessageAnswer::Yes, forms::MessageAnswer::Yes};
     tabs.clear();
